The rescue line only ever offers the first lost sound. To reach another one, the user has to restore or discard every sound ahead of it, and a first copy that cannot be read blocks the rest until it is discarded. For copies left by an earlier run, the line does not even say that others are waiting.

When several sounds are lost, the user should be able to see which ones are waiting and pick the one on offer. Restore and Discard should then act on that sound. Someone who picks nothing should get the same offers as today.

The rescue line is tied to the head of a list. offerText builds its sentence from lost.front(), restoreRescued copies unsaved_.lost().front(), and discardRescued drops unsaved_.lost().front().copy. All three agree with each other, but together they give the user a queue with only one way through it. The third sound in the list can be reached only after something has been done to the first two.

That costs most when the head of the list is no use. If the first copy cannot be read, restoreRescued finds the same SoundIdentity before and after and calls notRestored, so the same offer stays on the line. Discard is then the only way past it, and a user who would rather keep that copy for now has to destroy it to see the next one.

The line also says too little. When leftAt is set, offerText names one sound with its date and time and returns before it gets to the count. With three copies left by an earlier program, the user reads about one and has no sign of the other two.

I want two things: a list of what is waiting, and a way to choose from it. A tool tip on the rescue line can carry the list, and a context menu on the same line can carry the choice. Picking an entry doesn't restore anything by itself. It only changes which sound is offered, so the Restore and Discard buttons keep their meaning and a slip in the menu costs nothing.

The menu and the tool tip need no new sentence. Each entry is a number, a title and, for a copy from an earlier program, the date and time in the same form as the offer. This matters because the window is translated, and a new tr() text would appear in English until the translations catch up. The existing offer sentences keep their exact wording for the same reason.

Take three sounds lost in this run: drums.wav with copy 7, bell.wav with copy 5 and voice.wav with copy 3, in that order. Today the line says "drums was not saved (1 of 3)", and Restore brings back copy 7. If the user picks the third entry, the line says "voice was not saved (1 of 3)", and Restore looks up copy 3. The literal 1 in that sentence now reads as "one of three" rather than as a position, which is still true. Without a pick, the result is the drums sentence and copy 7, as before.

The pick has to be remembered between the menu and the buttons. A new data member would mean changing the class declaration, and this can stay within the one source file. Two dynamic properties on rescueLine_ do the job, since the pick concerns only what that line shows. One function, offeredOf, reads them, and the text, Restore and Discard all ask it, so they cannot disagree about which sound is meant.

The second property holds the copy that was first in line when the pick was made, and it is there for a reason. UnsavedWork puts the sound that was lost last at the front, so a user who has picked an old copy and then loses another sound should be told about the new one. If the pick simply held, a dated offer would stay on the line with no count and hide the fresh loss. offeredOf therefore honours the pick only while the same sound is still first. Once the newer sound has been discarded, the earlier pick counts again.

A picked sound can also leave the list, because it was discarded or because the keeper had no room for it. offeredOf then finds no matching copy and falls back to the first sound, so discardRescued needs no cleanup of its own. A successful restore does clear the pick. The restored sound may be lost again later under the same copy number, and an old pick should not pull it ahead of the others. A failed restore leaves the pick alone, so the offer doesn't jump away from what the user was trying.

Long work needs some care, because the window keeps handling events while it runs. restoreRescued may wait in awaitRescueCopies before it takes the offer, and a pick made during that wait would change which sound it brings back. The menu therefore doesn't open while work_ is busy, and the chosen entry checks isBusy again because work may have begun while the menu was open. The entry also takes the first copy from the list at that moment, not from when the menu was built.

I attach the menu to rescueLine_ and not to one of the buttons. Qt passes a context menu event that a child ignores on to its parent, so a right click on either button should reach the line, and so should the menu key while a button has focus. That gives keyboard users the same choice. The event filter on the two buttons probably concerns only repeated clicks, but it is worth checking that it lets context menu events through.

Names of files can contain characters that Qt treats specially. In a menu, an ampersand marks a mnemonic and a tab starts the shortcut column, so menuText doubles the first and turns the second into a space. A tool tip guesses whether its text is rich text, so I always make it rich text and escape each entry. "R&B.wav" then reads as R&B in both places. The tool tip stops after ten entries and closes with an ellipsis, while the menu has an entry for each lost sound. With fewer than two lost sounds there is neither a tool tip nor a menu.

The title code has to move, because titleOf is a private static member and the free functions that build the entries cannot call it. Its body becomes a function in the anonymous namespace, and titleOf forwards to it, so callers get the same string. The date formatting moves into withTime in the same way and serves both the dated offer and the entries. I rely on UnsavedWork::restored and discard to find their sound by its copy number wherever it stands in the list. Their declarations suggest this, but it still has to be checked.

A test should lose three sounds, trigger the third menu entry, and check that the line names that sound and that Restore brings back its samples. It should then check that the first remaining sound is offered again. Further cases are a discard after a pick that leaves the other two alone, a fresh loss after a pick that takes over the line, and a single lost sound for which no menu opens. Two sounds of the same title deserve a case too: their sentences are identical, so only the number and the check mark in the menu tell them apart.

@@ -2,15 +2,18 @@
  * Ties the window to the rescue keeper, which keeps copies of unsaved sounds on disk.
  * keepRescueCopies makes the keeper and queues each of its events, so that unsaved_ and the
  * widgets change only inside this object's own event handling. The lost sounds that unsaved_ holds
- * are offered one at a time on the rescue line: Restore brings back the first one, either by
- * reading its file or by putting back the sound the keeper still holds, and Discard drops it.
+ * are offered one at a time on the rescue line: the first one, or the one that the user picks in
+ * the line's context menu. Restore brings that one back, either by reading its file or by putting
+ * back the sound the keeper still holds, and Discard drops it.
  * Before anything replaces the held sound, awaitRescueCopies lets the keeper catch up.
  */
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -25,6 +28,75 @@
 QDateTime localTime(std::chrono::system_clock::time_point time) {
     // to_time_t drops any fraction of a second, and fromSecsSinceEpoch gives local time.
     return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(time));
+}
+
+// Properties of the rescue line: the copy that the user has picked, and the one that was first in
+// line at that time.
+constexpr auto kPicked = "pickedCopy";
+constexpr auto kFirstAtPick = "firstCopyAtPick";
+
+constexpr int kMostInToolTip = 10; ///< entries; the menu has all of them
+
+void notePick(QWidget& line, rescue::CopyNumber copy, rescue::CopyNumber first) {
+    line.setProperty(kPicked, static_cast<qulonglong>(copy));
+    line.setProperty(kFirstAtPick, static_cast<qulonglong>(first));
+}
+
+/// The picked sound, else the first. A pick counts only while the same sound is first in line, so
+/// that one which is lost later is offered at once. `lost` must not be empty.
+const rescue::LostSound& offeredOf(const std::vector<rescue::LostSound>& lost,
+                                   const QWidget& line) {
+    const rescue::LostSound& first = lost.front();
+    if (line.property(kFirstAtPick).toULongLong() != first.copy) {
+        return first;
+    }
+    const rescue::CopyNumber copy = line.property(kPicked).toULongLong();
+    const auto picked = std::find_if(lost.begin(), lost.end(), [copy](const auto& sound) {
+        return sound.copy == copy;
+    });
+    return picked == lost.end() ? first : *picked;
+}
+
+QString titleFrom(const std::string& soundName) {
+    // completeBaseName drops only the last suffix, so My.song.wav gives My.song.
+    return QFileInfo(shownFileName(pathFromBytes(soundName))).completeBaseName();
+}
+
+/// Puts the title, a short date and a time such as 14:05 in the three places of `pattern`.
+QString withTime(const QString& pattern, const QString& title,
+                 std::chrono::system_clock::time_point time) {
+    const QDateTime written = localTime(time);
+    return pattern.arg(title, QLocale().toString(written.date(), QLocale::ShortFormat),
+                       written.toString("HH:mm"));
+}
+
+/// A lost sound in a list of them. The number tells sounds of the same title apart.
+QString entryText(const rescue::LostSound& sound, qlonglong number) {
+    const QString title = titleFrom(sound.name);
+    return QLocale().toString(number) + ". " +
+           (sound.leftAt ? withTime("%1 (%2, %3)", title, *sound.leftAt) : title);
+}
+
+QString menuText(const rescue::LostSound& sound, qlonglong number) {
+    // In a menu & marks a mnemonic, and a tab begins the column of the shortcuts.
+    return entryText(sound, number).replace("&", "&&").replace("\t", " ");
+}
+
+/// The lost sounds in their order; empty when there is no choice among them.
+QString toolTipText(const std::vector<rescue::LostSound>& lost) {
+    if (lost.size() < 2) {
+        return {};
+    }
+    QStringList entries;
+    for (const rescue::LostSound& sound : lost) {
+        if (entries.size() == kMostInToolTip) {
+            entries += QString("…");
+            break;
+        }
+        // Escaped, because the whole is rich text and a name may look like a tag.
+        entries += entryText(sound, entries.size() + 1).toHtmlEscaped();
+    }
+    return "<p style='white-space:pre'>" + entries.join("<br>") + "</p>";
 }
 
 } // namespace
@@ -43,6 +115,31 @@
     connect(discardButton_, &QPushButton::clicked, this, &AppDelegate::discardRescued);
     restoreButton_->installEventFilter(this);
     discardButton_->installEventFilter(this);
+    // The buttons pass the event on to the line, so the menu key works on them as well.
+    rescueLine_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rescueLine_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        const auto& lost = unsaved_.lost();
+        if (lost.size() < 2 || work_.isBusy()) {
+            return;
+        }
+        auto* const menu = new QMenu(rescueLine_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const rescue::CopyNumber offered = offeredOf(lost, *rescueLine_).copy;
+        qlonglong number = 0;
+        for (const rescue::LostSound& sound : lost) {
+            QAction* const entry = menu->addAction(menuText(sound, ++number));
+            entry->setCheckable(true);
+            entry->setChecked(sound.copy == offered);
+            connect(entry, &QAction::triggered, this, [this, copy = sound.copy] {
+                // Asked again: work may have begun, or the list changed, under the open menu.
+                if (!work_.isBusy() && !unsaved_.lost().empty()) {
+                    notePick(*rescueLine_, copy, unsaved_.lost().front().copy);
+                    offerRescued();
+                }
+            });
+        }
+        menu->popup(rescueLine_->mapToGlobal(place));
+    });
 }
 
 void AppDelegate::keepRescueCopies(const std::filesystem::path& root,
@@ -77,30 +174,26 @@
 }
 
 QString AppDelegate::titleOf(const std::string& soundName) {
-    // completeBaseName drops only the last suffix, so My.song.wav gives My.song.
-    return QFileInfo(shownFileName(pathFromBytes(soundName))).completeBaseName();
+    return titleFrom(soundName);
 }
 
 // Offers ------------------------------------------------------------------------------------------
 
 QString AppDelegate::offerText() const {
-    // Called only when lost() is not empty, because front() needs an element.
+    // Called only when lost() is not empty, because offeredOf needs an element.
     const auto& lost = unsaved_.lost();
-    const rescue::LostSound& first = lost.front();
-    const QLocale locale;
-    // When the copy's time is known, only the first sound is named, with a short date and a time
-    // such as 14:05, and the count is left out.
-    if (first.leftAt) {
-        const QDateTime written = localTime(*first.leftAt);
-        return tr("Not saved last time: %1 (%2, %3)")
-            .arg(titleOf(first.name), locale.toString(written.date(), QLocale::ShortFormat),
-                 written.toString("HH:mm"));
+    const rescue::LostSound& offer = offeredOf(lost, *rescueLine_);
+    const QString title = titleOf(offer.name);
+    // When the copy's time is known, it is given and the count is left out; the tool tip lists the
+    // others.
+    if (offer.leftAt) {
+        return withTime(tr("Not saved last time: %1 (%2, %3)"), title, *offer.leftAt);
     }
     const auto count = static_cast<qlonglong>(lost.size());
-    // A count of 1 gives "X was not saved"; a count of 3 gives "X was not saved (1 of 3)".
-    return count == 1
-               ? tr("%1 was not saved").arg(titleOf(first.name))
-               : tr("%1 was not saved (1 of %2)").arg(titleOf(first.name), locale.toString(count));
+    // A count of 1 gives "X was not saved"; a count of 3 gives "X was not saved (1 of 3)", whichever
+    // of the three is offered.
+    return count == 1 ? tr("%1 was not saved").arg(title)
+                      : tr("%1 was not saved (1 of %2)").arg(title, QLocale().toString(count));
 }
 
 /// One after the other, so that it is one line.
@@ -114,19 +207,20 @@
             announcer_->say(text);
         }
     }
+    rescueLine_->setToolTip(toolTipText(unsaved_.lost()));
     rescueLine_->setVisible(isOffer);
 }
 
 void AppDelegate::restoreRescued() {
     const auto turn = work_.takeTurn(WorkInWindow::Play::MayBegin);
-    // The list is checked again after the wait for rescue copies, so the front taken below is
-    // still there.
+    // The list is checked again after the wait for rescue copies, so there is still an offer to
+    // take below.
     if (turn == nullptr || unsaved_.lost().empty() || !awaitRescueCopies() ||
         unsaved_.lost().empty()) {
         return;
     }
     // Copied, because unsaved_ is told about it after the sound has been replaced.
-    const rescue::LostSound offer = unsaved_.lost().front();
+    const rescue::LostSound offer = offeredOf(unsaved_.lost(), *rescueLine_);
     const rescue::RescueKeeper::Place place = keeper_->find(offer.copy);
     // Comparing the identity before and after tells whether the held sound was replaced; a read
     // can fail or be cancelled without any change.
@@ -143,6 +237,8 @@
     }
     if (rescue::SoundIdentity::now() != before) {
         unsaved_.restored(offer, soundBehindRevert());
+        // The pick is done with, also if this sound is lost again.
+        notePick(*rescueLine_, rescue::kNoCopy, rescue::kNoCopy);
         showName();
         offerRescued();
     } else {
@@ -176,8 +272,8 @@
 void AppDelegate::discardRescued() {
     const auto turn = work_.takeTurn(WorkInWindow::Play::MayBegin);
     if (turn != nullptr && !unsaved_.lost().empty()) {
-        // The offer shown is always the first one, so that is the one discarded.
-        unsaved_.discard(unsaved_.lost().front().copy);
+        // The one that the line shows; after it the first one is offered again.
+        unsaved_.discard(offeredOf(unsaved_.lost(), *rescueLine_).copy);
         offerRescued();
     }
 }
